When a test process dies before PtyPeer's destructor runs, its COM<N> link stays in the folder. The next run that asks for that same port in that folder then fails with "File exists", although no terminal stands behind the link any more, and someone has to delete it by hand. Asking for a given port should succeed when the link in the way points to a pseudo terminal that no longer exists, or to the very one just created. Links of peers still alive in the process must stay protected, and port 0 must keep skipping existing links.

The link is removed in one place, the destructor, which calls unlink on linkPath_. A test process that is killed or aborts never gets there, so COM<N> stays in the folder while the kernel frees the pseudo terminal it points to. For a given port the constructor makes a single attempt with symlink, and any failure throws, including EEXIST. A leftover link therefore blocks that port number until somebody deletes it.

Take port 3, where a dead run has left COM3 pointing to /dev/pts/7, and suppose the new peer gets /dev/pts/4. Today symlink fails with EEXIST, port is greater than 0, and the constructor throws "symlink <folder>/COM3: File exists". With the change it finds that /dev/pts/7 does not exist, removes the link, creates COM3 again with /dev/pts/4 as its target, and sets port_ to 3.

A second example shows why a plain test for a dangling link is not enough. The kernel reuses pseudo terminal numbers, so the new peer may itself be given /dev/pts/7. The old COM3 then points to a path that exists again, namely the slave that this constructor has just opened. Such a link must have been there before the constructor tried to make its own, so it is just as stale. I therefore treat a target equal to the new slave path as left over, alongside a target for which access reports ENOENT.

I want to be careful about what gets deleted. isStaleLink uses readlink, so a regular file or a directory named COM3 is never a candidate. It also requires the target to lie in the same directory as the new slave, so a link that a test has planted towards some other place survives, even if it dangles. If the target exists and is not our own slave, it may be in use by another process, and the constructor keeps throwing as it does today. That includes the case where an unrelated terminal has picked up the old number, because I cannot tell that apart from a live peer and prefer the error.

The less obvious danger lies within one process. After close() a peer still owns its link until its destructor runs, but its terminal is gone, so the link looks exactly like a leftover. If a second peer took over the same port at that moment, the destructor of the first would later remove the second one's link. Checking in the destructor that the link still points to slavePath_ does not settle this, because the second peer may well have been given the same number and hence the same target text.

So I keep a set of the link paths that living peers of this process have made. A path in that set is not reclaimed, and a second peer on the same port gets EEXIST as before, whether the first is open or closed. The set belongs in the source file, since a per-object member could not tell one peer about another, and the class declaration can stay as it is. The paths are compared as they are spelled, which is enough as long as a test passes the same folder string to its peers.

The set needs a mutex, because peers could be created on several threads, and the check, the removal and the new symlink call should form one step inside the process. It is a static local of heldLinks(), first reached from a PtyPeer constructor, so it is destroyed after any peer with static storage duration. Between processes there is no such protection: a closed peer in one running process could lose its link to another process that uses the same folder and port. I accept that, because concurrent runs probably use separate folders, and a shared one with fixed ports already collides today.

I leave port 0 alone. The header promises the lowest number whose COM<N> does not exist, and a test may count on COM3 being chosen when COM1 and COM2 are present. A leftover link does not block that scan either; it only costs a number. makeLink therefore takes a flag, and the constructor sets it only for a given port.

The error path must stay the same for callers. The constructor builds its message from errno, and the readlink, access and unlink calls may overwrite it. When nothing is reclaimed, makeLink sets errno back to EEXIST, so the text still ends in "File exists" and not in a reason from one of the checks. If the second symlink call fails, its own errno is what gets reported.

A test should pin down four things. A COM3 link to a missing entry beside the slave's path is replaced when port 3 is requested, and linkPath() then resolves to slavePath(). A second peer on the port of a closed but living peer still throws, and the first one's link survives. A dangling link to some other directory still throws. With port 0, a stale COM1 is still skipped.

@@ -2,7 +2,8 @@
  * Builds a pseudo terminal whose slave side the program opens through a COM<N> link, while the
  * test drives the master side: readAll collects what the program wrote, send writes bytes back,
  * and close hangs up. The constructor opens and keeps the slave so the line stays up between the
- * program's own openings; the destructor closes both ends and then removes the link.
+ * program's own openings; the destructor closes both ends and then removes the link. A link that
+ * a dead test run left behind is replaced when its port is asked for by number.
  */
 #include "support/pty_peer.h"
 
@@ -14,12 +15,60 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace qv::test {
 
 namespace {
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The links of this process's living peers. A closed peer still owns its link although the
+// terminal behind it is gone, so the link alone does not show whether it may be replaced.
+struct HeldLinks {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+HeldLinks& heldLinks() {
+    static HeldLinks held;
+    return held;
+}
+
+// True if path is a link to a pseudo terminal that is gone, or to slave itself: the kernel
+// reuses the numbers, so the new terminal can have the name that an old link points to.
+bool isStaleLink(const std::string& path, const std::string& slave) {
+    char buf[128];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
+    const std::string target(buf, static_cast<std::size_t>(n));
+    const std::size_t dir = slave.rfind('/') + 1;
+    if (target.compare(0, dir, slave, 0, dir) != 0) return false;  // not a pseudo terminal
+    return target == slave || (::access(target.c_str(), F_OK) != 0 && errno == ENOENT);
+}
+
+// Like symlink(slave, path), errno included, but with reclaim a stale link at path is replaced.
+int makeLink(const std::string& slave, const std::string& path, bool reclaim) {
+    HeldLinks& held = heldLinks();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    int result = ::symlink(slave.c_str(), path.c_str());
+    if (result != 0 && errno == EEXIST && reclaim) {
+        if (held.paths.count(path) == 0 && isStaleLink(path, slave) && ::unlink(path.c_str()) == 0)
+            result = ::symlink(slave.c_str(), path.c_str());
+        else
+            errno = EEXIST;  // the checks may have overwritten it
+    }
+    if (result == 0) held.paths.insert(path);
+    return result;
+}
+
+void removeLink(const std::string& path) {
+    HeldLinks& held = heldLinks();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    ::unlink(path.c_str());
+    held.paths.erase(path);
+}
 }  // namespace
 
 PtyPeer::PtyPeer(const std::string& folder, int port) {
@@ -35,10 +84,11 @@
     ::tcgetattr(slave_, &t), ::cfmakeraw(&t), ::tcsetattr(slave_, TCSANOW, &t);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // With port 0 the scan starts at 1 and skips links that exist (EEXIST), so with COM1 and COM2
-    // present it takes COM3; with a given port any failure, EEXIST included, throws at once.
+    // present it takes COM3; with a given port a stale link is replaced, and any failure that
+    // remains, EEXIST included, throws at once.
     for (int n = port > 0 ? port : 1; n <= 255; ++n) {
         std::string path = folder + "/COM" + std::to_string(n);
-        if (::symlink(name, path.c_str()) == 0) {
+        if (makeLink(slavePath_, path, port > 0) == 0) {
             port_ = n;
             linkPath_ = path;
             break;
@@ -50,7 +100,7 @@
 
 PtyPeer::~PtyPeer() {
     close();
-    if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
+    if (!linkPath_.empty()) removeLink(linkPath_);
 }
 
 termios PtyPeer::lineSettings() const {
